The rebuild results dialog shows which files were modified, new or deleted, but its only button is OK, and the dialog gives no way to take the whole result away. Anyone who wants to pass the list on or work through it later has to retype it. Please add a Copy button that puts the result on the clipboard as plain text: the site name and root folder, the totals, and the files of each kind with one full path per line. A kind without files needs no section. Copying should leave the dialog open, and the labels and tabs should stay as they are.

The results dialog is built on the stack in `ShowRebuildResults`: a `QLabel` with the totals, a `QTabWidget` with one `TqsFileListView` per kind of change, and a `QDialogButtonBox` created with `QDialogButtonBox::Ok` and nothing else. The user can read the lists, but the button box offers no action on them, and when the dialog closes its widgets go with it.

That matters because the information is short-lived. The lists come from the `TqsRebuildResults` passed in, and a rebuild probably brings the site's cache up to date, so a second rebuild would not report the same files again. The moment the dialog is open is therefore the best chance to keep the result, and a plain-text copy is the smallest useful way to do that.

I considered making the files openable from the tabs, since the list view has a `FileActivated` signal. That answers a different need, and it is awkward here: the dialog is modal, so an opened document would sit behind it. Saving to a file would need a file dialog and its own error handling. The clipboard needs neither, and the user can paste the text wherever it is wanted.

The present code joins the CSS and HTML lists twice. The three counts add `size()` values pairwise, and further down a local array of pairs concatenates the same `QStringList` members for the tabs. The copied text would be a third consumer of the same data. I prefer to build the joined lists once, before the label, and let the counts, the tabs and the text read from them, so that a total cannot disagree with the files listed under it.

For that I replace the pairs with a small `RebuildFileList` struct holding a caption and its files, kept in a `std::array` of three. The existing loop uses a structured binding on `caption` and `files`, and this works unchanged on such a struct. The order stays modified, new, deleted, so the tabs keep their positions and the three `arg` calls receive the same numbers as before.

The text itself comes from a free function in the unnamed namespace, `RebuildResultsText`, which takes the heading, the totals and the lists. It needs nothing from the workspace object, so it does not have to be a member, and the class declaration can stay as it is. It collects blocks and joins them with a blank line, which avoids tracking whether a separator is due before the next section.

Take a site named "shop" with root folder "/srv/shop/", and a rebuild that finds 2 modified style sheets, 3 modified pages, 1 new page and nothing deleted. Today the totals text receives 5, 1 and 0, the tabs hold 5, 1 and 0 files, and OK is the one button. With the change the label and tabs get exactly the same values, and Copy yields a first line reading `Site "shop" (/srv/shop/)`, then the totals, then a section with 5 paths and a section with 1 path. The deleted kind appears only as the 0 in the totals.

If a rebuild finds only one deleted style sheet, the counts are 0, 0 and 1. The copied text then has three blocks: the heading, the totals and the single deleted section. Skipping empty lists keeps the text free of captions with nothing beneath them, and no information is lost because the totals still state every count. Within a section the style sheets come before the HTML documents, as they do in the list handed to the tab.

Some details of the text need care. The label already gets its totals with CRLF turned into LF and tabs into four spaces, so I keep that string in `totalsText` and use it for both purposes. A caption may carry an `&` as an access key marker, which makes sense on a tab but not in pasted text, so the function removes it. The heading is filled with the two-argument form of `arg`, because chained calls would misread a site name that happens to contain `%2`.

The paths go into the text unindented and without any read-only or missing mark. The tabs already show full paths through `SetShowFullPath(true)`, so the copy names the same files, and a bare path on its own line can be pasted into another tool without cleaning up. The button's caption and the heading are two local constants, because they serve this dialog alone. The rest of the dialog's wording still comes from `sitetexts`.

The button is added with `QDialogButtonBox::ActionRole`. That role does not trigger the box's `accepted` signal, which is what closes the dialog, so the user can copy and carry on reading. The text is put together inside the click handler, so nothing is built for a user who just presses OK. The handler captures `totalsText` and `lists` by reference, which is safe because both live in the function for as long as `dialog.exec()` runs. The site name and root folder are read from `m_site` at that point too; the site should still be open, as `RebuildSite` shows the results before it reopens the site, though that order is worth confirming.

A test can drive the modal dialog from a timer, find the button by its object name `btnCopyResults`, click it and compare the clipboard with the expected text. It should pin down the heading, one path per line, style sheets before pages, and the absence of a section for an empty kind. It should also check that the dialog is still visible after the click, that OK still closes it, and that `lblTotals` and the three tabs show what they show today. On a platform where the clipboard is shared with other programs, such a test should set the clipboard to a known text first.

@@ -21,10 +21,12 @@
 #include "sites/u_SkelmarSites.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,38 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The copy button of the rebuild results and the first line of the copied text, where %1 is the
+// site name and %2 its root folder. No other window uses them.
+constexpr QStringView sCopyResults = u"&Copy";
+constexpr QStringView sCopiedHeading = u"Site \"%1\" (%2)";
+
+// One kind of change a rebuild found: its caption and its files, style sheets before HTML
+// documents.
+struct RebuildFileList
+{
+    QStringView caption;
+    QStringList files;
+};
+
+// The rebuild results as plain text: the heading, the totals, and each list that has files under
+// its caption, one file per line. A blank line separates the blocks. An empty list is left out,
+// since the totals already give its count.
+QString RebuildResultsText(const QString &heading, const QString &totals,
+                           const std::array<RebuildFileList, 3> &lists)
+{
+    QStringList blocks{heading, totals};
+    for (const RebuildFileList &list : lists) {
+        if (list.files.isEmpty())
+            continue;
+        // An '&' only marks an access key in a caption, so it is dropped from the text.
+        QString block = list.caption.toString().remove(u'&');
+        block += u'\n';
+        block += list.files.join(u'\n');
+        blocks.append(block);
+    }
+    return blocks.join(QLatin1String("\n\n")) + u'\n';
+}
 
 } // namespace
 
@@ -305,27 +339,25 @@
     dialog.setObjectName(QStringLiteral("TfRebuildResults"));
     dialog.setWindowTitle(sitetexts::sRebuildResults.toString());
     auto *layout = new QVBoxLayout(&dialog);
-    // Each count adds the CSS and HTML lists; for example, 2 modified sheets and 3 modified pages
-    // give 5.
-    const qsizetype modified = results.modifiedCss.size() + results.modifiedHtml.size();
-    const qsizetype added = results.newCss.size() + results.newHtml.size();
-    const qsizetype deleted = results.deletedCss.size() + results.deletedHtml.size();
-    // The counts fill the totals text in the order modified, added, deleted; then each CRLF
-    // becomes LF and each tab becomes four spaces for the label.
-    auto *totals = new QLabel(sitetexts::sRebuildTotals.toString()
-                                  .arg(modified)
-                                  .arg(added)
-                                  .arg(deleted)
-                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                  .replace(u'\t', QLatin1String("    ")),
-                              &dialog);
+    // Each list joins the CSS and HTML files, and the totals, the tabs and the copied text all
+    // read these lists; for example, 2 modified sheets and 3 modified pages give a count of 5.
+    const std::array<RebuildFileList, 3> lists{{
+        {sitetexts::sModifiedFiles, results.modifiedCss + results.modifiedHtml},
+        {sitetexts::sNewFiles, results.newCss + results.newHtml},
+        {sitetexts::sDeletedFiles, results.deletedCss + results.deletedHtml},
+    }};
+    // The counts fill the totals text in the order modified, new, deleted; then each CRLF becomes
+    // LF and each tab becomes four spaces, for the label and the copied text alike.
+    const QString totalsText = sitetexts::sRebuildTotals.toString()
+                                   .arg(lists[0].files.size())
+                                   .arg(lists[1].files.size())
+                                   .arg(lists[2].files.size())
+                                   .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                   .replace(u'\t', QLatin1String("    "));
+    auto *totals = new QLabel(totalsText, &dialog);
     totals->setObjectName(QStringLiteral("lblTotals"));
     layout->addWidget(totals);
     auto *pages = new QTabWidget(&dialog);
-    const std::pair<QStringView, QStringList> lists[] = {
-        {sitetexts::sModifiedFiles, results.modifiedCss + results.modifiedHtml},
-        {sitetexts::sNewFiles, results.newCss + results.newHtml},
-        {sitetexts::sDeletedFiles, results.deletedCss + results.deletedHtml}};
     for (const auto &[caption, files] : lists) {
         auto *list = new TqsFileListView(pages);
         list->SetShowFullPath(true);
@@ -336,6 +368,14 @@
     }
     layout->addWidget(pages, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    // The action role leaves the dialog open after a copy; the text is built only when asked for.
+    auto *copy = buttons->addButton(sCopyResults.toString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyResults"));
+    connect(copy, &QPushButton::clicked, &dialog, [this, &totalsText, &lists] {
+        const QString heading =
+            sCopiedHeading.toString().arg(m_site->SiteName(), m_site->SiteRootFolder());
+        QApplication::clipboard()->setText(RebuildResultsText(heading, totalsText, lists));
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     dialog.resize(520, 380);
